Connecting Google Calendar succeeds even when the user unticks the calendar permissions on Google's consent page. The account then counts as connected, although Google will refuse the calendar calls it was connected for. Connecting should fail with a clear message when Google's answer says that either calendar permission is missing, and keep any account held before. An answer that does not list permissions should still connect.

authorizationUrl asks for four scopes in one string: openid, email, the read-only calendar list and calendar events. Google's consent page lets the user grant only some of them, and the token endpoint still answers with status 200 and valid tokens. In connect, the check on that answer only asks whether refresh_token and access_token are strings. A grant without calendar access therefore passes as a full one, and the user probably learns of it only when a later calendar request is refused.

The token answer says what was granted in its scope member, a space-separated list, so connect can decide at once and needs no extra request. A trial call to the Calendar API would also reveal the gap, but it costs a round trip and would mix a network error with a missing permission. I put the test in a small helper, calendarGranted, beside the other file-local helpers. The two calendar scopes become constants that authorizationUrl also uses, so the scopes requested and the scopes checked cannot drift apart. The text of the scope parameter must stay exactly as it is, in the same order.

Both calendar scopes are required, because the client lists calendars and also reads and writes events. I do not test openid and email. Google may report the email scope under a longer name, and emailFromIdToken already falls back to a general label when the e-mail is missing. When the answer has no scope string, the helper returns true: OAuth lets a server omit the member when the grant equals the request. Whole entries are compared after splitting at spaces, so a scope whose name merely contains a requested one does not count.

Take an answer with both tokens and a scope member that holds only openid and the calendar.events scope. Today the type check passes and connect goes on to read expires_in and build the tokens. With the new check, calendarGranted returns false and connect throws a Failure with "Google Calendar access was not granted". The same answer with the calendar list scope added, in any order, goes on as it does today, and so does one without a scope member. An answer without a refresh token still gives "Google returned no refresh token", since that check comes first.

The refusal has to come before the new tokens are stored, so that an account held before stays in use, as the header promises for a failed connect. I do not revoke the partial grant: it may belong to the same account as the held tokens, and revoking it could end that grant too. Tests should pin down a refusal for each calendar scope missing on its own, success with the scopes reordered or the member absent, and unchanged held tokens after a refusal. It still has to be checked that the fake token endpoint in the tests, if it sends a scope member, names both calendar scopes.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString keychainUnavailable = QStringLiteral("Google keychain unavailable");
+
+// The calendar permissions the client works with: authorizationUrl asks for them, and connect
+// checks that the user granted them.
+const QString calendarListScope =
+    QStringLiteral("https://www.googleapis.com/auth/calendar.calendarlist.readonly");
+const QString calendarEventsScope =
+    QStringLiteral("https://www.googleapis.com/auth/calendar.events");
+
+// Whether a token answer grants both calendar scopes. Google's consent page lets the user untick
+// single permissions and still gives tokens for the rest.
+bool calendarGranted(const QJsonObject& answer)
+{
+    const QJsonValue scope = answer.value(QLatin1String("scope"));
+    // OAuth lets the server leave the member out when it granted all that was asked for.
+    if (!scope.isString())
+        return true;
+    const QStringList granted = scope.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return granted.contains(calendarListScope) && granted.contains(calendarEventsScope);
+}
 
 // A token endpoint's answer: its JSON object when the status is 200; otherwise a failure with
 // Google's error_description (or "Google <status>") and its error code.
@@ -199,9 +218,8 @@
 QUrl GoogleCalendar::authorizationUrl(const GoogleConfig& config, const QUrl& redirect,
                                       const QString& challenge, const QString& state)
 {
-    const QString scopes = QString::fromUtf8(
-        "openid email https://www.googleapis.com/auth/calendar.calendarlist.readonly "
-        "https://www.googleapis.com/auth/calendar.events");
+    const QString scopes =
+        QStringLiteral("openid email %1 %2").arg(calendarListScope, calendarEventsScope);
     // "offline" asks for a refresh token, and "consent" makes Google issue one again for an
     // account that has already agreed; connect refuses an answer without it.
     const QByteArray query = formBody({{QStringLiteral("client_id"), config.clientId},
@@ -264,6 +282,10 @@
     // access token expires.
     if (!refresh.isString() || !access.isString())
         throw Failure(QStringLiteral("Google returned no refresh token"));
+    // Refused before anything is stored, so an account held before stays. The partial grant is not
+    // revoked: it may belong to that same account, whose tokens could end with it.
+    if (!calendarGranted(answer))
+        throw Failure(QStringLiteral("Google Calendar access was not granted"));
     const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
     const QJsonValue idToken = answer.value(QLatin1String("id_token"));
     // Taken after the answer came. At 1000 s with expires_in 3599 the token expires at 4599, and
